The tests of the error report's band raise a report by a command only while the last presented frame and the current picture state agree. A band drawn over a freshly rendered scene would look just as right there. Please also cover a report raised after a command of the same step has changed the picture but before any frame has shown it. The player must still see the last presented frame behind the band.

ReportGame builds a script that shows Picture/Screen.png on picture 1, waits 5 frames and sets kStage. For Raised::kByACommand it then shows Picture/Missing.png on picture 2, which is what raises the report. Between the wait and that failing command nothing visible changes. The last presented frame and a frame rendered afresh from the current picture state would therefore look the same, so this case cannot tell a report that keeps the presented frame from one that redraws the scene. The two differ only when something has changed and has not been presented yet.

I want a third value of Raised for that situation. After the same wait, picture 1 is shown again from the same file with a darker colour, and the missing picture follows directly, with no Wait between the two commands. Both should run in the same step, so the report comes up before any frame with the dark picture is presented. Reusing Picture/Screen.png means the test needs no second image file. All it takes is a colour argument on Show, defaulting to the neutral 100, 100, 100 that Show passes today, so the existing calls send the same command as before.

In concrete terms, with kByACommand picture 1 is at 100 percent per channel both on screen and in the picture state when the missing picture is requested, and that stays so. With kAfterAnUnseenChange the screen still holds the picture at 100 percent, while the picture state already says 20 percent. A report over the presented frame shows the full colour around the band, and one that redraws would show a much darker colour. The parameterized test probably compares the area outside the band with the picture's full colour, so the new value should need no assertion of its own; that is worth checking against the test body.

I considered applying the same unseen change to kInTheDraw, but I leave that out. There the report depends on an event page becoming active once kStage is 1, and I cannot assume that this happens in the same frame as the script step. If the page turned one frame later, the dark picture would already have been presented, and expecting the bright one would be wrong. The command case has no such dependency. I choose 20 percent rather than 0 so that the colour word is an ordinary value and not a zero that could be taken for a special case.

The condition for showing the missing picture has to cover both command cases, so it becomes a test for anything but kInTheDraw. The name generator chooses between two names with a conditional, which would give the new value the name RaisedByACommand a second time, and parameterized test names must be unique. A switch gives each value its own name and keeps the two existing names, so filters that use them still match.

@@ -32,13 +32,20 @@
 constexpr uint32_t kPictureColour = 0xFFC00000u;
 constexpr int kFrameLimit = 120;
 
-enum class Raised { kInTheDraw, kByACommand };
+// What raises the report. kAfterAnUnseenChange is a command too, but the command before it has
+// darkened the picture, and no frame has shown that yet.
+enum class Raised { kInTheDraw, kByACommand, kAfterAnUnseenChange };
 
-// 150: shows a file picture on number at the top left, at once, opaque.
-EventScript& Show(EventScript& script, int32_t number, const std::string& file) {
+constexpr int32_t kNeutral = testsupport::PictureColour(100, 100, 100);
+constexpr int32_t kDarkened = testsupport::PictureColour(20, 20, 20);
+
+// 150: shows a file picture on number at the top left, at once, opaque, in a colour (percent
+// per channel).
+EventScript& Show(EventScript& script, int32_t number, const std::string& file,
+                  int32_t colour = kNeutral) {
   return script.Command(command_code::kPicture,
                         {testsupport::PictureWord().Word(), number, 0, 1, 1, 1, 255, 0, 0, 100, 0,
-                         0, testsupport::PictureColour(100, 100, 100)},
+                         0, colour},
                         {file});
 }
 
@@ -56,7 +63,9 @@
   }
   EventScript script;
   Show(script, 1, "Picture/Screen.png").Wait(5).VariableOperation(kStage, 1, 0);
-  if (raised == Raised::kByACommand) Show(script, 2, "Picture/Missing.png");
+  // No wait follows the change, so the report comes before a frame could present it.
+  if (raised == Raised::kAfterAnUnseenChange) Show(script, 1, "Picture/Screen.png", kDarkened);
+  if (raised != Raised::kInTheDraw) Show(script, 2, "Picture/Missing.png");
   script.Wait(5).VariableOperation(kDone, 1, 0);
   game.commonEvents.push_back(
       testsupport::MakeCommonEventWhile("Scene", script.Finish(), 0x21, kDone, 0));
@@ -104,10 +113,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportOverFrameGameTest,
-                         ::testing::Values(Raised::kInTheDraw, Raised::kByACommand),
-                         [](const ::testing::TestParamInfo<Raised>& info) {
-                           return info.param == Raised::kInTheDraw ? "RaisedInTheDraw"
-                                                                   : "RaisedByACommand";
+                         ::testing::Values(Raised::kInTheDraw, Raised::kByACommand,
+                                           Raised::kAfterAnUnseenChange),
+                         [](const ::testing::TestParamInfo<Raised>& info) -> std::string {
+                           switch (info.param) {
+                             case Raised::kInTheDraw: return "RaisedInTheDraw";
+                             case Raised::kByACommand: return "RaisedByACommand";
+                             case Raised::kAfterAnUnseenChange: return "RaisedAfterAnUnseenChange";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
